Directory texts lose every character outside Unicode's basic plane. `plainText()` drops emoji, musical symbols and rarer CJK ideographs, so a name loses part of itself, and one written wholly in such characters comes out empty. These characters should be kept when they are assigned and printable, while control, format, private-use and unassigned characters and stray surrogates still disappear. The result must also stay within the requested length, which a space just before the limit can exceed by one today, and must not end in half a character. Which addresses are accepted should not change.

`plainText()` walks the text one `QChar` at a time and asks `isHidden()` about each unit that is not white space. A character above U+FFFF is stored as two surrogates, and each half has the category `Other_Surrogate`, which `isHidden()` lists. Both halves are therefore skipped, whatever the complete character is. The comment above `isHidden()` admits this, but the documented purpose of `plainText()` is to remove control and format characters and tidy white space. An emoji or a rare ideograph is neither of those.

The effect is more than cosmetic. Stations without a name are left out of the results, so a station whose name consists only of mathematical bold letters disappears. Filter entries probably suffer in a similar way, because a name that has lost a character no longer matches the directory's own spelling.

Removing `Other_Surrogate` from the switch looks like the smallest fix, but it is wrong. It would keep lone halves, and it would also keep format and private-use characters from the higher planes, because their halves say nothing about the complete character. The category has to be asked of the whole code point. I therefore make `isHidden()` take a `char32_t` and use the static `QChar::category()`, and I add a small helper, `characterAt()`, that joins a high surrogate with the low one after it. A half without its partner comes back unchanged, still has the surrogate category and is still dropped.

The length check needs attention in the same loop, because a character can now need two units. The present code appends first and compares `out.size()` with `maxLength` afterwards, so a pair arriving with one unit left would overshoot. That order already causes an error today: a pending space and the character after it are both appended before the check. I compute the units needed, including the pending space, and stop before appending if they do not fit. A pair is then kept whole or left out, and the result cannot end in a space that was written for a character that did not fit.

Take a musical note emoji, U+1F3B5, followed by " Jazz FM". Today both halves are skipped, and the space is ignored because `out` is still empty, so the result is "Jazz FM". With the new loop the pair is appended as two units, the space is noted and then written, and the full text comes back, ten units long. For the length, take "ABCDEFG H" with a `maxLength` of 8. Today `out` holds seven units when the space and the "H" arrive, and it ends with nine. With the new check, seven plus two exceeds eight, so the result is "ABCDEFG".

`acceptedAddress()` shares `isHidden()`, and I do not want its answers to move. It keeps testing single units through `c.unicode()`, so a surrogate half still refuses the address, exactly as now. I put the predicate in a named lambda with a comment, because the difference from `plainText()` would otherwise look like an oversight.

Some limits follow from keeping the category list as it is. The zero-width joiner is a format character and is still removed, so a joined emoji sequence falls apart into its separate emoji. A character that is newer than Qt's Unicode tables counts as unassigned and is still dropped. Text from the basic plane gives the same result as before, except where a pending space meets the limit. Names that are saved to the favorites can now contain surrogate pairs, so it still has to be checked that those files are written in a Unicode encoding.

Tests should pin an emoji at the start and in the middle of a text, a lone high and a lone low surrogate, and a format character from a higher plane such as U+E0001, which must vanish. They should also cover the limit, with a space just before it and with a pair that has only one unit left. One address containing an emoji should stay refused for both streams and web pages.

@@ -29,12 +29,23 @@
 // Also keeps the cast to int in parseStations() within range.
 constexpr double kMaxBitrate = 100000;
 
+// The whole character that starts at `index`: a surrogate pair is joined, anything else is the one
+// unit found there. A surrogate without its partner comes back as it is.
+char32_t characterAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    return first.unicode();
+}
+
 // Characters that show nothing or could mislead, such as zero-width spaces and direction
-// overrides. The test sees one UTF-16 unit at a time, so a character stored as a surrogate pair
-// counts as hidden in both halves.
-bool isHidden(QChar c)
-{
-    switch (c.category()) {
+// overrides. The test wants a whole character, as characterAt() gives it: half of a surrogate
+// pair always counts as hidden.
+bool isHidden(char32_t character)
+{
+    switch (QChar::category(character)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -54,8 +65,11 @@
 std::optional<QString> acceptedAddress(const QString& address, const std::array<const char*, N>& schemes)
 {
     const QString text = address.trimmed();
+    // Tested unit by unit on purpose: a character stored as a surrogate pair refuses the address,
+    // although plainText() keeps it in a text.
+    const auto refused = [](QChar c) { return isHidden(c.unicode()) || c.isSpace(); };
     if (text.isEmpty() || text.size() > kMaxAddressLength ||
-        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isHidden(c) || c.isSpace(); })) {
+        std::any_of(text.cbegin(), text.cend(), refused)) {
         return std::nullopt;
     }
     const QUrl url(text, QUrl::StrictMode);
@@ -125,27 +139,32 @@
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), maxLength));
     bool pendingSpace = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        const char32_t character = characterAt(text, i);
+        units = QChar::requiresSurrogates(character) ? 2 : 1;
         // Tested before isHidden(), since tabs and line breaks are control characters too: they
         // must part words, not vanish and join them.
-        if (c.isSpace()) {
+        if (QChar::isSpace(character)) {
             // The space is only noted here and written before the next character that is kept.
             // Leading and trailing space thus disappears and a run becomes one: "  A\t\tB " gives
             // "A B".
             pendingSpace = !out.isEmpty();
             continue;
         }
-        if (isHidden(c)) {
+        if (isHidden(character)) {
             continue;
+        }
+        // Checked before anything is written, so the cut neither splits a surrogate pair nor
+        // leaves a space at the end.
+        const qsizetype needed = units + (pendingSpace ? 1 : 0);
+        if (out.size() + needed > maxLength) {
+            break;
         }
         if (pendingSpace) {
             out.append(u' ');
             pendingSpace = false;
         }
-        out.append(c);
-        if (out.size() >= maxLength) {
-            break;
-        }
+        out.append(QStringView(text).sliced(i, units));
     }
     return out;
 }
